When a text inside a free-form JSON value is not valid UTF-8, json_to_python fails with a UnicodeDecodeError that gives only a byte position within that one text. In a nested value with many texts, nobody can tell which member or array item to look at. The UnicodeDecodeError should also say where in the JSON tree the offending text sits, whether it is a member's value, an array item or a member's key. Please keep the exception type and its message unchanged, and leave successful conversions and other errors, such as MemoryError, as they are today.

json_to_python walks a JSON tree recursively and turns each string, including each object key, into a str through text_value. Text that is not ASCII goes through Python's UTF-8 decoder, which raises UnicodeDecodeError when the bytes are invalid. Inside the array and object branches, the code then sees an empty PyRef and returns it at once, so the error travels to the top exactly as the decoder made it.

That is correct behaviour, but the error says little. UnicodeDecodeError knows the bytes of the one text it was decoding and the position within them, and nothing about the tree around it. At the point where `if (!item) return item;` runs, the code still holds the index i or the key, which is the information a reader needs, and it throws that information away. The need is therefore to keep those steps on the way out.

Take an object whose member "Modules" is an array holding one object, whose "Name" is the three bytes a, b and 0xff. Today the caller gets a UnicodeDecodeError about byte 0xff in position 2, and position 2 refers to the name alone. With the change the same exception also carries the note "JSON path: $.Modules[0].Name", which leads straight to the text.

I use an exception note, added with add_note, because it leaves the type, the arguments and the str of the exception alone. Code that catches UnicodeDecodeError or compares its message gets what it gets now, while a printed traceback shows the note beneath the message. Raising a new exception with a longer message would either change the type or force me to rebuild the five arguments of UnicodeDecodeError, and both would be visible to existing handlers.

The path can be gathered on the way down or on the way back. Passing it down would mean extending and trimming a string for every member of every tree, although nearly all trees convert without trouble. Gathering it while the recursion returns costs nothing on success beyond one empty std::string and a reference parameter. The innermost step arrives first, so each level puts its own step in front: for the example the path grows from ".Name" to "[0].Name" and then to ".Modules[0].Name".

The public signature has to stay as it is, because free_form in the sink calls json_to_python with just the value. I therefore move the recursion into an internal function, build_json, which takes the path by reference, and make json_to_python a thin function that owns the path and attaches the note at the end. This also means that the note is added once, at the outermost level, and not once per level of nesting.

I limit the path to UnicodeDecodeError. The other failure to expect here is MemoryError, where the place in the tree explains nothing and building strings is the wrong reaction to a lack of memory. The two helpers that record a step check the error that is set before they allocate anything, so for any other exception the path stays empty. An empty path then tells json_to_python that there is nothing to add.

The same rule settles the case where the whole value is a single undecodable string. No array or object surrounds it, so no step is recorded and the exception stays without a note. A path that consists of only the root would tell the reader nothing, since the text in question is the entire value.

Keys need some care, because a key can be the text that fails. For the object with the single member a, 0xff mapped to 1, text_value(key) returns an empty PyRef, and the recorded step is the key itself, invalid byte included. Decoding the note strictly would then fail for the same reason as the key did. I decode it with the backslashreplace error handler, so the note reads "JSON path: $.a\xff", with the byte written as an escape. Because a key is converted before its member, a path that ends in such an escaped key points at the key and not at the value. An empty key still records a dot, so its path is not mistaken for an empty one.

Attaching the note runs Python calls while an error is pending, which is not allowed for most of the C API. The code therefore takes the exception out with PyErr_GetRaisedException, builds the note, calls add_note and puts the exception back with PyErr_SetRaisedException. If building the note or the call fails, the original exception still goes back and replaces whatever the failure set, so the caller never sees a different error. These functions need Python 3.12 and add_note needs 3.11; PyRef already relies on PyThreadState_GetUnchecked, which is public from 3.13, so the required version does not rise.

The path is meant for people and not for parsing. A key that itself contains a dot or a bracket is written as it stands, so such a path can be read in more than one way. Quoting every key would remove the ambiguity, but it would make the common case, short plain member names, harder to read. The comment at the top of the file says that json_to_python does the recursing, so it has to name build_json now and should mention the note as well.

A test should convert the nested example and check three things: that the exception is a UnicodeDecodeError, that its message is the decoder's own, and that `__notes__` holds exactly the one path. Further cases should cover an array item with an index above zero, an invalid key, and a lone invalid string that gets no note. A valid tree should still give the same dict and list as before. How the sink's put reacts to an empty PyRef still has to be checked, but it probably just lets the pending exception through, and then the note arrives along with it.

@@ -1,8 +1,11 @@
 /*
  * Turns the values of a journal event into Python objects: texts, timestamps, star positions and
  * whole JSON trees. ASCII texts of two or more bytes are copied straight into a one-byte str, and
- * other texts go through the UTF-8 decoder. json_to_python recurses through arrays and objects.
- * Each function returns an empty PyRef with the Python error set when an object cannot be built.
+ * other texts go through the UTF-8 decoder. json_to_python recurses through arrays and objects with
+ * build_json.
+ * Each function returns an empty PyRef with the Python error set when an object cannot be built. A
+ * UnicodeDecodeError from inside a JSON tree carries a note with the place of the text, such as
+ * "JSON path: $.Modules[0].Name".
  */
 #include "python_values.hpp"
 
@@ -34,6 +37,33 @@
 // An ASCII str of `size` characters for the caller to fill, or nullptr with
 // the Python error set.
 PyObject* new_ascii(std::size_t size) { return PyUnicode_New(static_cast<Py_ssize_t>(size), 127); }
+
+// Whether the Python error that is set comes from a text that is not valid UTF-8. Only such an
+// error gets a path; building one after a MemoryError would need memory again.
+bool is_decode_error() { return PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0; }
+
+// These two put one step in front of `path`: the recursion records its steps while it returns, so
+// the innermost step comes first.
+void prepend_index(std::string& path, std::size_t index) {
+    if (is_decode_error()) path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+void prepend_key(std::string& path, std::string_view key) {
+    if (is_decode_error()) path.insert(0, key).insert(0, ".");
+}
+
+// Adds `path` as a note to the Python error that is set. If the note cannot be made, the error
+// stays as it was.
+void note_path(const std::string& path) {
+    PyRef error(PyErr_GetRaisedException());
+    const std::string text = "JSON path: $" + path;
+    // The path may end in the very key that is not valid UTF-8; its bad bytes become escapes.
+    PyRef note(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                    "backslashreplace"));
+    if (note) PyRef result(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // This also replaces an error that the two calls above may have set.
+    PyErr_SetRaisedException(error.release());
+}
 
 }  // namespace
 
@@ -74,7 +104,11 @@
     return tuple;
 }
 
-PyRef json_to_python(const velk_core::json::Value& value) {
+namespace {
+
+// The object for `value`. When a text below `value` cannot be decoded, `path` receives the steps
+// that lead from `value` to that text.
+PyRef build_json(const velk_core::json::Value& value, std::string& path) {
     using Kind = velk_core::json::Value::Kind;
     switch (value.kind()) {
         case Kind::Null: return PyRef::borrowed(Py_None);
@@ -90,8 +124,11 @@
             PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
             if (!list) return list;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                PyRef item = json_to_python(items[i]);
-                if (!item) return item;
+                PyRef item = build_json(items[i], path);
+                if (!item) {
+                    prepend_index(path, i);
+                    return item;
+                }
                 PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
             }
             return list;
@@ -101,9 +138,15 @@
             if (!dict) return dict;
             for (const auto& [key, member] : value.as_object()) {
                 PyRef name = text_value(key);
-                if (!name) return name;
-                PyRef item = json_to_python(member);
-                if (!item) return item;
+                if (!name) {
+                    prepend_key(path, key);
+                    return name;
+                }
+                PyRef item = build_json(member, path);
+                if (!item) {
+                    prepend_key(path, key);
+                    return item;
+                }
                 // PyDict_SetItem does not steal, so the PyRefs drop their own references; a
                 // repeated key keeps the later member.
                 if (PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) return PyRef();
@@ -115,4 +158,14 @@
     return PyRef::borrowed(Py_None);
 }
 
+}  // namespace
+
+PyRef json_to_python(const velk_core::json::Value& value) {
+    std::string path;
+    PyRef object = build_json(value, path);
+    // The path is empty for other errors, and for a lone text with no tree around it.
+    if (!object && !path.empty()) note_path(path);
+    return object;
+}
+
 }  // namespace vorund
